A script for dolphin_run can contain commands for Wii Remote 1. They are accepted without complaint, although the tool drives only GameCube controller 1, so the script does not do what it says. For Wii Remotes 2 to 4 the refusal talks about the card and controllers 2-4. Scripts that use any Wii Remote should be refused, with a message that names the Wii Remotes.

script_commands takes whatever parse_script accepts and then refuses what Dolphin cannot play. Its test covers Op::Eject, Op::Insert and any command whose port is not 0. The script language is shared with the simulator, though, and it also has six Wii Remote operations, from Op::WiimoteSync to Op::WiimoteDetach. For those, the port field of Command holds the Wii Remote's index from 0 to 3 and not a controller port. The test therefore catches Wii Remotes 2 to 4 only by accident, and it lets Wii Remote 1 through.

Take a script whose third line is `wiimote 1 press A`. Its op is Op::WiimotePress and its port is 0, so error stays empty and the command is returned as playable. The player probably has no case for that op and steps over it, so the user would see a later wait time out, or a run that succeeds without having tested the input. With `wiimote 2 press A` on the same line the port is 1, and the message is "line 3: Dolphin's card and controllers 2-4 are not driven from a script", which sends the reader looking for the wrong mistake. After the change both give "line 3: Dolphin's Wii Remotes are not driven from a script".

I could add the six operations to the existing condition, but that would keep the misleading message and make a long condition longer. Refusing them in the player would be worse, because Dolphin would already be running when the mistake came out. I prefer a small function that maps a command to the reason it is refused, or to null when it can be played. It is a switch over Op with no default, so a compiler that warns about unhandled enumerators points here when the script language gains another operation. That matters because a missing operation is exactly how this gap arises. The Wii Remote cases have to be decided before the port is looked at, since the port means something else for them.

The card commands and the commands for controllers 2-4 keep their present text. A parse error from parse_script still takes precedence, and among refused commands the first one is still the one reported. One consequence is worth knowing: script_commands returns no commands at all when there is an error, so text that holds a line for Wii Remote 1 is now dropped whole, just as text with `eject` already is. The comment at the top of the file, which mentions only ports and the card, has to name the Wii Remotes too.

A test should pin down that a command for Wii Remote 1 and one for Wii Remote 2 are both refused with the new message and the right line number. It should also check that `eject` and `press A 2` keep the old message, and that `press A` is still accepted.

@@ -33,8 +33,8 @@
 // --script the commands are read from standard input, each taking effect when it arrives, and
 // the run has no time-out unless --timeout gives one (with --script: 120 s); the end of the
 // input (a pipe's writer done, Ctrl-D on a terminal) is a `quit` after the commands read, so
-// piped commands are played and the run then ends. Port and the card commands are not
-// Dolphin's: they are refused.
+// piped commands are played and the run then ends. Controllers 2-4, the Wii Remotes and the
+// card are not driven here: a script with commands for them is refused.
 //
 // Exit status: 0 done, 1 a wait timed out (or --timeout came), 2 bad options or script, 3
 // Dolphin could not run or ended by itself.
@@ -459,14 +459,41 @@
     return o;
 }
 
+// Why c is not a command that Dolphin can play, or null when it is one. A Wii Remote command's
+// port is the Wii Remote's number, not a controller's: its operation alone decides.
+const char* refusal(const Command& c) {
+    constexpr const char* kCardOrPort =
+        "Dolphin's card and controllers 2-4 are not driven from a script";
+    switch (c.op) {
+    case Op::WiimoteSync:
+    case Op::WiimotePress:
+    case Op::WiimoteHold:
+    case Op::WiimoteOff:
+    case Op::WiimoteAttach:
+    case Op::WiimoteDetach:
+        return "Dolphin's Wii Remotes are not driven from a script";
+    case Op::Eject:
+    case Op::Insert:
+        return kCardOrPort;
+    case Op::Frames:
+    case Op::Press:
+    case Op::Hold:
+    case Op::Reset:
+    case Op::Wait:
+    case Op::Quit:
+        break;
+    }
+    return c.port != 0 ? kCardOrPort : nullptr;
+}
+
 // The commands of a script, or in error why it is not one that Dolphin can play.
 std::vector<Command> script_commands(const std::string& text, std::string& error) {
     sim::runtime::Script s = sim::runtime::parse_script(text, "");
     error = s.error;
     for (const Command& c : s.commands) {
-        if (error.empty() && (c.op == Op::Eject || c.op == Op::Insert || c.port != 0)) {
-            error = "line " + std::to_string(c.line) +
-                    ": Dolphin's card and controllers 2-4 are not driven from a script";
+        const char* why = refusal(c);
+        if (error.empty() && why != nullptr) {
+            error = "line " + std::to_string(c.line) + ": " + why;
         }
     }
     return error.empty() ? std::move(s.commands) : std::vector<Command>{};
